Scripts cannot handle many ordinary binary record fields through StringStream and FileStream. Numeric reads are little-endian only, integers come as signed 16 or 32 bits, and the width `write` uses depends on whether the value is an integer or a number. Please add `getInteger(size [, bigEndian])` for 1 to 8 bytes, `getUnsigned(size [, bigEndian])` for 1 to 7, `putInteger(n, size [, bigEndian])`, `putLong(n)` and `putDouble(x)`, plus `readFixedString(size)` and `writeFixedString(text, size)` for zero-padded ANSI text. Sizes out of range should read or write nothing. Existing members must keep their results and bytes.

The shared member table offers `get`, `getShort` and `getLong` for integers, and `putShort` and `putFloat` for fixed-size writes. `getShort` and `getLong` cast to `int16_t` and `int32_t`, so both sign-extend. A script that needs an unsigned 16-bit length has to repair negative results itself, and one that needs 3 or 8 bytes has to assemble them from single bytes. Byte order is not a choice at all, because `readFixed` always hands its buffer to `readLe`.

The write side has a less obvious problem. `write` encodes integers as 32-bit values and numbers as doubles, so the width of a field depends on the tag of the value. A script that wants an 8-byte double and happens to hold the integer 5 gets a 4-byte field, and everything after it is misplaced. `getLong` and `getDouble` have no matching writers that fix the width, although `getShort` and `getFloat` do.

I could add one named member for each width, signedness and byte order, in the manner of `getShort`. That makes a long list of names and still leaves out 24-bit fields. An explicit size with an optional byte-order flag covers these cases in three members: `getInteger`, `getUnsigned` and `putInteger`. I still want `putLong` and `putDouble` under their own names, because they complete the existing pairs and are what an author looks for after finding `getLong` and `getDouble`.

The read change belongs in `readFixed`. It already reads into a zeroed 8-byte buffer, so big-endian support means reversing the first `size` bytes before `readLe`. The parameter defaults to false, so `getShort`, `getLong`, `getFloat` and `getDouble` keep calling it as they do now and get the same values. I am relying on `readLe` and `appendLe` to work for any count up to 8, which their int count parameters suggest; a 3-byte test should confirm it.

The short-read rule deserves care. Today missing bytes stay zero, so `getLong` with only 0x01 and 0x02 left gives 0x0201. In a big-endian field the missing bytes are the low-order ones: a 2-byte field with only 0x01 left gives 0x0100. Reversing after the zero-filled read produces exactly that. The principle stays the same, namely that bytes the stream does not have count as zero, and I want the comment to state it that way.

Take a stream holding FF FE. Under the present lines `getShort` gives -257, since the value is 0xFEFF and the sign bit is set. That result stays. With the new members, `getUnsigned(2)` gives 65279, `getUnsigned(2, true)` gives 65534 and `getInteger(2, true)` gives -2. For the bytes 01 02 03, `getInteger(3, true)` gives 66051 in one call, where today a script needs three `get` calls and its own arithmetic.

Sign extension for an arbitrary width cannot use a fixed cast, so a small helper shifts the value up to the top of 64 bits and then arithmetically back down. For sizes 1 to 8 the shift runs from 56 to 0, which is always a valid shift count. The code base already relies on C++20 features such as `std::span`, and C++20 defines both shifts on signed values.

The upper bounds of the two readers differ on purpose. Script integers are signed 64-bit, so an unsigned 8-byte value may not fit. `getUnsigned` therefore accepts 1 to 7 bytes, while `getInteger` accepts 1 to 8. Returning a double for large values would lose low bits silently, and returning a negative number would contradict the name. A size out of range gives undefined before anything is read, in line with how `read` treats a count that is not positive. An empty `std::optional` already means the empty result to the binder.

For writes, `putShort` and `putFloat` each build a string, append the value and call `writeTo`. I want one `putFixed` helper for that sequence, with the optional reversal. `putShort(70000)` still writes 0x70, 0x11, and `putInteger(70000, 3)` writes 0x70, 0x11, 0x01, or 0x01, 0x11, 0x70 with the flag set. As with `putShort`, the bits above the field are dropped. `putInteger` with a size outside 1 to 8 writes nothing.

`putFloat` takes its raw arguments because a missing argument must write nothing while an explicit undefined becomes NaN. `putDouble` should follow the same rule, so I move the conversion into `numberArgument`, which returns nothing when the argument is missing. The conversion may run a script that closes the stream. The helper finishes before `putFixed` runs, and `writeTo` checks `cell->io` after that, so the existing protection still applies. `putDouble(5)` then writes six zero bytes followed by 0x14, 0x40, whatever tag the 5 carries.

Fixed-width text is the other common record field. `readString` stops after the zero byte and leaves the padding in the stream, so the next read starts in the wrong place. `readFixedString` must take the whole field even when a zero appears early, and keep only the text before that zero. It reads through a `kChunkSize` buffer rather than allocating the requested size up front, because a script may ask for far more than the stream holds. A short read ends the loop and returns the text gathered so far.

`writeFixedString("abc", 8)` writes 61 62 63 and five zero bytes. Longer text is cut at the field size, and text that fills the field has no terminator, which `readFixedString` accepts because it is bounded by the size. The padding goes out in chunks too, so a large field does not need an equally large string first. A cut counts bytes, so with a multi-byte ANSI code page it can split the last character. That is the price of an exact width, and the comment should say so. Both text members accept sizes from 1 to `kMaxStreamLength`.

`writeFixedString` takes its text as `bind::AsString`, which converts any value. The binder loads the instance after the arguments, so a conversion that closes the stream means the function is not called, and `cell.io` can be used directly. All the new functions take the cell by reference, like their neighbours, so they too disappear once the stream is closed. The generated reference gains seven rows; if anything compares it with a stored copy, that still has to be checked.

Tests should run on both stream classes. They should round-trip sizes 1 to 8 in both byte orders with negative values, check `getUnsigned` at 7 and its undefined result at 8, and pin the big-endian short read. They should compare `putDouble(5)` with `putDouble(5.0)`, confirm that `putFloat()` still writes nothing, and read a number placed directly after a padded text field. Text that is shorter than, equal to and longer than its field completes the set.

@@ -1,5 +1,6 @@
 // The members StringStream and FileStream share: fixed-size reads with their zero-filled short
-// reads, `read`, the zero-terminated string reads, and the writes in the stream encodings.
+// reads, `read`, the zero-terminated and fixed-width string reads, and the writes in the stream
+// encodings and in fixed-size fields.
 #include "host/system/stream_members.h"
 
 #include <algorithm>
@@ -15,14 +16,26 @@
 namespace quill::streams {
 namespace {
 
-// A fixed-size little-endian read: what could be read lands in the low-order bytes, the rest
-// stays zero.
-uint64_t readFixed(StreamIo* io, int size) {
-    // A short read leaves the zeroed high bytes: getLong with only 0x01, 0x02 left gives 0x0201.
+// The widest integer field in bytes: what a script integer holds.
+constexpr int64_t kMaxIntegerSize = 8;
+
+// A fixed-size read of 1 to 8 bytes, little-endian unless `bigEndian` is set. Bytes the stream
+// no longer has count as zero.
+uint64_t readFixed(StreamIo* io, int size, bool bigEndian = false) {
+    // After a short read the missing bytes are the high ones in little-endian order (getLong with
+    // only 0x01, 0x02 left gives 0x0201) and the low ones in big-endian order (a 2-byte field
+    // with only 0x01 left gives 0x0100).
     // On a ByteStream the short read also sets the end and failure flags.
-    uint8_t bytes[8] = {};
+    uint8_t bytes[kMaxIntegerSize] = {};
     io->readBytes(bytes, size_t(size));
+    if (bigEndian) std::reverse(bytes, bytes + size);
     return readLe(bytes, size);
+}
+
+// The low `size` bytes (1 to 8) of `value` as a signed integer: 0xFFFFFE of size 3 gives -2.
+int64_t signExtend(uint64_t value, int size) {
+    int shift = 64 - 8 * size;
+    return static_cast<int64_t>(value << shift) >> shift;
 }
 
 // The count is clamped to kMaxStreamLength and read through a buffer of at most 64 KiB, so count
@@ -80,6 +93,29 @@
         if (units.size() >= size_t(kMaxStreamLength)) break;
     }
     return newString(engine, units);
+}
+
+// A text field of exactly `size` bytes: the text ends at the first zero byte, but the whole field
+// is taken from the stream, so the next read starts right after it.
+ScriptValue readPadded(ScriptEngine* engine, StreamIo* io, int64_t size) {
+    std::string text;
+    bool ended = false;
+    uint8_t buffer[kChunkSize];
+    // Read in pieces: the size asked for may be far more than the stream holds.
+    while (size > 0) {
+        size_t piece = size_t(std::min<int64_t>(size, int64_t(kChunkSize)));
+        size_t got = io->readBytes(buffer, piece);
+        if (!ended) {
+            const uint8_t* end = std::find(buffer, buffer + got, uint8_t{0});
+            ended = end != buffer + got;
+            text.append(reinterpret_cast<const char*>(buffer), size_t(end - buffer));
+        }
+        size -= int64_t(got);
+        if (got < piece) break;
+    }
+    ScriptValue out;
+    newStringFromAnsi(engine, &out, text.data(), text.size());
+    return out;
 }
 
 // The encoding `write` gives its arguments. Nothing here runs scripts.
@@ -150,6 +186,32 @@
     }
 }
 
+// Writes the low `size` bytes (1 to 8) of `value`, little-endian unless `bigEndian` is set.
+void putFixed(StreamCell& cell, uint64_t value, int size, bool bigEndian = false) {
+    std::string bytes;
+    appendLe(&bytes, value, size);
+    if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+    writeTo(&cell, bytes);
+}
+
+// Writes `text` as a field of exactly `size` bytes: cut when it is longer (by bytes, so a
+// multi-byte character may be split), filled with zero bytes when it is shorter. Text that fills
+// the field has no terminator. Stops at a failed write.
+void writePadded(StreamIo* io, std::string text, size_t size) {
+    static constexpr uint8_t kZeros[kChunkSize] = {};
+    if (text.size() > size) text.resize(size);
+    if (!text.empty() &&
+        !io->writeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        return;
+    }
+    size_t left = size - text.size();
+    while (left > 0) {
+        size_t piece = std::min(left, kChunkSize);
+        if (!io->writeBytes(kZeros, piece)) return;
+        left -= piece;
+    }
+}
+
 int64_t get(StreamCell& cell) {
     uint8_t byte = 0;
     // Any short read gives kStreamEof, so a byte of 255 and the end stay distinct.
@@ -162,6 +224,18 @@
 int64_t getLong(StreamCell& cell) {
     return static_cast<int32_t>(readFixed(cell.io, 4));
 }
+
+// Integer fields of any width. A size out of range gives undefined without touching the stream.
+std::optional<int64_t> getInteger(StreamCell& cell, int64_t size, std::optional<bool> bigEndian) {
+    if (size < 1 || size > kMaxIntegerSize) return std::nullopt;
+    return signExtend(readFixed(cell.io, int(size), bigEndian.value_or(false)), int(size));
+}
+std::optional<int64_t> getUnsigned(StreamCell& cell, int64_t size, std::optional<bool> bigEndian) {
+    // 8 bytes are refused: the upper half of their range does not fit a script integer.
+    if (size < 1 || size >= kMaxIntegerSize) return std::nullopt;
+    return static_cast<int64_t>(readFixed(cell.io, int(size), bigEndian.value_or(false)));
+}
+
 double getFloat(StreamCell& cell) {
     return floatFromBits(static_cast<uint32_t>(readFixed(cell.io, 4)));
 }
@@ -180,24 +254,42 @@
     return readUnicode(engine, cell.io);
 }
 
+ScriptValue readFixedString(ScriptEngine* engine, StreamCell& cell, int64_t size) {
+    // A size out of range gives undefined without touching the stream.
+    if (size < 1 || size > kMaxStreamLength) return makeUndefined();
+    return readPadded(engine, cell.io, size);
+}
+
 void putShort(StreamCell& cell, int64_t value) {
-    std::string bytes;
     // Only the low 16 bits survive: 70000 (0x11170) writes 0x70, 0x11.
-    appendLe(&bytes, uint64_t(value), 2);
-    writeTo(&cell, bytes);
-}
-
-// A missing argument writes nothing; any other value is converted (undefined to NaN).
+    putFixed(cell, uint64_t(value), 2);
+}
+void putLong(StreamCell& cell, int64_t value) {
+    putFixed(cell, uint64_t(value), 4);
+}
+// Only the low `size` bytes survive, as in putShort; a size out of range writes nothing.
+void putInteger(StreamCell& cell, int64_t value, int64_t size, std::optional<bool> bigEndian) {
+    if (size < 1 || size > kMaxIntegerSize) return;
+    putFixed(cell, uint64_t(value), int(size), bigEndian.value_or(false));
+}
+
+// The first argument as a number: nothing when it is missing; any other value is converted
+// (undefined to NaN), which may run scripts.
+std::optional<double> numberArgument(ScriptEngine* engine, bind::Args args) {
+    if (!args.has(1)) return std::nullopt;
+    ScriptValue number = toNumber(engine, args[1]);
+    // Conversion can give an integer or a number; any other result counts as NaN.
+    if (number.tag == kTagInteger) return double(number.i);
+    return number.tag == kTagNumber ? number.d : std::nan("");
+}
+
+// A missing argument writes nothing. The width never depends on the value: putDouble(5) writes
+// 8 bytes, where `write` gives the integer 5 only 4.
 void putFloat(ScriptEngine* engine, StreamCell& cell, bind::Args args) {
-    if (!args.has(1)) return;
-    ScriptValue number = toNumber(engine, args[1]);
-    // Conversion can give an integer or a number; any other result is written as NaN.
-    double d = number.tag == kTagInteger  ? double(number.i)
-               : number.tag == kTagNumber ? number.d
-                                          : std::nan("");
-    std::string bytes;
-    appendLe(&bytes, floatBits(d), 4);
-    writeTo(&cell, bytes);
+    if (auto x = numberArgument(engine, args)) putFixed(cell, floatBits(*x), 4);
+}
+void putDouble(ScriptEngine* engine, StreamCell& cell, bind::Args args) {
+    if (auto x = numberArgument(engine, args)) putFixed(cell, doubleBits(*x), 8);
 }
 
 // Converting the arguments may run scripts; writeTo looks at the cell again afterwards, since a
@@ -207,6 +299,13 @@
 }
 void writeUnicodeString(ScriptEngine* engine, StreamCell& cell, bind::Args args) {
     writeTo(&cell, encodeStrings(engine, args.raw(), true));
+}
+
+// The binder converts the text before it looks up the cell, so the stream is open here. A size
+// out of range writes nothing.
+void writeFixedString(StreamCell& cell, bind::AsString text, int64_t size) {
+    if (size < 1 || size > kMaxStreamLength) return;
+    writePadded(cell.io, toAnsiString(text.text), size_t(size));
 }
 
 // These functions take the cell by reference, so under openCell they are no longer offered once
@@ -215,6 +314,14 @@
     bind::method<get>("get").doc("Reads one byte: 0 to 255, or -1 ($STREAM_EOF) at the end."),
     bind::method<getShort>("getShort").doc("Reads a signed 16-bit little-endian integer."),
     bind::method<getLong>("getLong").doc("Reads a signed 32-bit little-endian integer."),
+    bind::method<getInteger>("getInteger")
+        .doc("size [, bigEndian]",
+             "Reads a signed integer of size bytes (1 to 8), little-endian unless bigEndian is "
+             "true; undefined for any other size."),
+    bind::method<getUnsigned>("getUnsigned")
+        .doc("size [, bigEndian]",
+             "Reads an unsigned integer of size bytes (1 to 7), little-endian unless bigEndian "
+             "is true; undefined for any other size."),
     bind::method<getFloat>("getFloat").doc("Reads a 4-byte IEEE float as a number."),
     bind::method<getDouble>("getDouble").doc("Reads an 8-byte IEEE double as a number."),
     bind::method<read>("read").doc("count",
@@ -225,9 +332,24 @@
              "nothing is left."),
     bind::method<readUnicodeString>("readUnicodeString")
         .doc("Reads UTF-16LE text up to a zero unit or the end; \"\" when nothing is left."),
+    bind::method<readFixedString>("readFixedString")
+        .doc("size",
+             "Reads a field of size bytes as ANSI text up to its first zero byte; the whole "
+             "field is taken. Undefined when size is not a positive integer."),
     bind::method<putShort>("putShort")
         .doc("n", "Writes the low 16 bits of integer n, little-endian."),
+    bind::method<putLong>("putLong")
+        .doc("n", "Writes the low 32 bits of integer n, little-endian."),
+    bind::method<putInteger>("putInteger")
+        .doc("n, size [, bigEndian]",
+             "Writes the low size bytes (1 to 8) of integer n, little-endian unless bigEndian "
+             "is true."),
     bind::method<putFloat>("putFloat").doc("x", "Writes x as a 4-byte IEEE float."),
+    bind::method<putDouble>("putDouble").doc("x", "Writes x as an 8-byte IEEE double."),
+    bind::method<writeFixedString>("writeFixedString")
+        .doc("text, size",
+             "Writes text as an ANSI field of exactly size bytes, cut or filled with zero "
+             "bytes."),
     bind::method<writeString>("writeString")
         .doc("text, ...", "Writes each argument as ANSI text followed by a zero byte."),
     bind::method<writeUnicodeString>("writeUnicodeString")
